Two of the catalogue's games keep their settings below Documents, but they are looked for only in the `Documents` folder inside the user profile. If the user has moved Documents to another drive, both games are reported as not installed, and the default folder named for them is one they do not use. Please also look in the Documents folder that the system reports, for the configuration folder and for the installed check. The folder inside the profile should stay the first choice whenever it can be used, and it should still be the one named when neither exists.

Two branches of `game_config_location` build their folder with `in_profile`, and both pass "Documents" as the first part. So the code assumes that Documents is a child of `USERPROFILE`. Windows does not promise that: the user can move Documents to another drive, and programs that ask the system for the folder then save at the new place. Those two games are then looked for in a folder where they may never have written anything.

The same assumption is in `is_game_installed`. Its branches for these two games test folders under `under(profile, {"Documents", ...})`, and only one of them has a second source, `epic_manifest_mentions`. The comment at the top of the file says that an install check falls back to the configuration folder, but that folder is built from the same wrong base, so the fallback cannot help.

The file already knows how to do better. `gta_documents_dir` asks `context.documents()` and requires an absolute answer. The means to find a moved Documents folder are therefore in the context already, and only the other two games do not use them. That makes this a gap in this file, and it needs nothing new from the platform code.

The effect reaches the user through the status listing, which fills `default_path` from `game_config_path` and `installed` from `is_game_installed`. An installed game shows up there as missing, next to a path that does not exist. The code that changes a configuration also takes its default folder from `game_config_location`, so the wrong folder matters for more than display.

The simplest idea is to replace the profile's Documents with the system's answer. I decide against it, because it changes results that are right today. `context.documents` can be unset, and its call can fail, whereas the profile path is always built. A user may also have moved Documents while a game's files stayed behind. Asking in both places covers these cases, and the lookup is already designed for several candidates in order of preference.

The order needs some care. I keep the profile's folder first, so any lookup that finds its folder there today gives the same answer afterwards. The top comment says the lookup prefers a candidate that exists, so a moved folder that exists wins over a profile folder that does not. If neither exists, the first usable candidate is probably what comes back, and that is still the profile's folder. One could argue for naming the moved folder in that case, but that would change a default for a game with no trace in either place, so I leave it.

The shared knowledge goes into one helper, `documents_places`, which returns each Documents folder together with its root. The root cannot be the profile for both: if Documents is `D:\Docs`, a folder below it does not lie in `C:\Users\me`, and `check_plain_folder` requires the folder to lie within its root. For the system's folder the root is therefore Documents itself. For the profile's folder the root stays the profile, or an empty string when the profile is not absolute, exactly as `in_profile` has it now.

On most machines Documents has not been moved, and both places are the same folder. Adding it twice would repeat each directory test, and a candidate refused by the link check would be tried again under a different root. `winpath::same_path` compares the two after normalizing them and without regard to case, so an answer such as `c:/users/me/documents` also counts as the same folder. Only one place is then returned, and the candidates match those of today.

Take a profile of `C:\Users\me`, Documents at `D:\Docs`, and the game whose configuration folder ends in `Settings`. Today there is one candidate, that game's `Settings` folder below `C:\Users\me\Documents`, with the root `C:\Users\me`. If the files are below `D:\Docs`, both directory tests in the installed check fail. With two places, a second candidate below `D:\Docs` with the root `D:\Docs` follows the first. Because it exists, it becomes the default folder, and the installed check finds it as well.

The second example is an unset `USERPROFILE`. `under` then gives the relative text `Documents` as the first base, and its root is empty. That is the same text as today, since joining the remaining parts afterwards gives the same result as joining all of them in one call. The system's folder comes second with a proper root, so a game that has its folder there can be found even without the variable.

There is one more visible effect. If the profile's candidate fails the link check, it is dropped, and today there is nothing behind it for these two games. With a moved Documents folder, the second candidate still gets its turn, and it can be named even before it exists. That agrees with how the lookup treats candidates in general, and the second folder should go through the same link check under its own root.

For the installed check I add `documents_place_holds`, which returns true when any of the places contains the given folder. The two branches keep the folders they test today, and the manifest search stays as the second source for the game that has it. Passing the `profile` that both functions have already read avoids asking the environment again inside the helper.

`gta_documents_dir` gets its Documents folder from the new `known_documents_dir`, so the rule that the answer must exist and be absolute is written only once. Its results stay the same: an unknown id, a missing callback, a failed call and a relative answer all still give nothing. An unknown id is still turned away before Documents is asked for.

Tests should pin down the moved case for both games: the folder exists only below the system's Documents, the location names it with Documents as its root, and the game counts as installed. Further cases are both folders present, where the profile's wins, and neither present, where the profile's path is still named. A failed or relative answer from `context.documents` should leave today's result in place. One case with the same folder in different letter case would cover the comparison.

@@ -3,10 +3,11 @@
  * tables, environment variables, launcher records and the registry. A configuration lookup turns
  * an id into candidate folders in order of preference, drops those that fail the link check and
  * prefers one that exists. An install check tries a game's launcher or folder traces first and
- * then that same configuration folder. The GTA V editions go another way: four sources are asked
- * in turn, and a folder counts only when it holds the edition's executable. A scope object,
- * reached through a thread-local pointer, keeps the Epic and uninstall reads for the questions
- * asked while it lives.
+ * then that same configuration folder. Games that save below Documents are looked for in the
+ * profile's own Documents folder and in the one the system names, which differ once the user has
+ * moved it. The GTA V editions go another way: four sources are asked in turn, and a folder counts
+ * only when it holds the edition's executable. A scope object, reached through a thread-local
+ * pointer, keeps the Epic and uninstall reads for the questions asked while it lives.
  */
 #include "games/game_catalogue.h"
 
@@ -109,6 +110,46 @@
     // Local gives AppData\Local, with no separator in front that would make it look rooted.
     for (std::string_view part : parts) out = out.empty() ? std::string(part) : winpath::join(out, part);
     return out;
+}
+
+// The Documents folder the system names, which need not lie in the user profile. Nothing when the
+// context has no way to ask, when asking fails or when the answer is not a full path.
+std::optional<std::string> known_documents_dir(const GamesContext& context) {
+    if (!context.documents) return std::nullopt;
+    auto documents = context.documents();
+    if (!documents || !winpath::is_absolute(*documents)) return std::nullopt;
+    return *documents;
+}
+
+// A Documents folder with the root that folders below it are held from. The root is empty when the
+// base was built on an unset variable and is only relative text.
+struct DocumentsPlace {
+    std::string base;
+    std::string root;
+};
+
+// The Documents folders a game may have saved in, in order of preference: the one inside the
+// profile, then the one the system names.
+std::vector<DocumentsPlace> documents_places(const GamesContext& context, std::string_view profile) {
+    std::vector<DocumentsPlace> places;
+    // Always present and always first, so a game that is in neither place is still given its
+    // folder below the profile.
+    places.push_back(
+        {under(profile, {"Documents"}), winpath::is_absolute(profile) ? std::string(profile) : std::string()});
+    auto known = known_documents_dir(context);
+    // Unless Documents was moved, both are one folder, and it is listed only once. A moved folder
+    // may lie outside the profile, so it serves as its own root.
+    if (known && !winpath::same_path(*known, places.front().base)) places.push_back({*known, *known});
+    return places;
+}
+
+// Whether any of the Documents folders holds the folder that the parts name.
+bool documents_place_holds(const GamesContext& context, std::string_view profile,
+                           std::initializer_list<std::string_view> parts) {
+    for (const DocumentsPlace& place : documents_places(context, profile)) {
+        if (is_directory(context, under(place.base, parts))) return true;
+    }
+    return false;
 }
 
 // The innermost live scope of this thread, or null when there is none and each question reads
@@ -309,9 +350,9 @@
 // edition gives D:\Docs\Rockstar Games\GTAV.
 std::optional<std::string> gta_documents_dir(const GamesContext& context, std::string_view game_id) {
     auto edition = gta_edition(game_id);
-    if (!edition || !context.documents) return std::nullopt;
-    auto documents = context.documents();
-    if (!documents || !winpath::is_absolute(*documents)) return std::nullopt;
+    if (!edition) return std::nullopt;
+    auto documents = known_documents_dir(context);
+    if (!documents) return std::nullopt;
     return join_all(*documents, {"Rockstar Games", edition->settings_folder});
 }
 
@@ -347,8 +388,12 @@
     const auto in_local = [&](std::initializer_list<std::string_view> parts) {
         candidates.push_back({under(local, parts), winpath::is_absolute(local) ? local : std::string()});
     };
-    const auto in_profile = [&](std::initializer_list<std::string_view> parts) {
-        candidates.push_back({under(profile, parts), winpath::is_absolute(profile) ? profile : std::string()});
+    // The parts start below Documents. Each Documents folder gives one candidate, the profile's own
+    // first, and each candidate keeps the root of the place it was built on.
+    const auto in_documents = [&](std::initializer_list<std::string_view> parts) {
+        for (const DocumentsPlace& place : documents_places(context, profile)) {
+            candidates.push_back({under(place.base, parts), place.root});
+        }
     };
     if (game_id == "cs2") {
         // The order of pushing is the order of preference: the Steam userdata folder goes ahead of
@@ -362,11 +407,11 @@
     } else if (game_id == "fortnite") {
         in_local({"FortniteGame", "Saved", "Config", "WindowsClient"});
     } else if (game_id == "overwatch") {
-        in_profile({"Documents", "Overwatch", "Settings"});
+        in_documents({"Overwatch", "Settings"});
     } else if (game_id == "arc_raiders") {
         in_local({"PioneerGame", "Saved", "Config", "WindowsClient"});
     } else if (game_id == "rocket_league") {
-        in_profile({"Documents", "My Games", "Rocket League", "TAGame", "Config"});
+        in_documents({"My Games", "Rocket League", "TAGame", "Config"});
     } else if (game_id == "marvel_rivals") {
         in_local({"Marvel", "Saved", "Config", "Windows"});
     } else if (game_id == "resident_evil_requiem") {
@@ -461,12 +506,14 @@
     } else if (game_id == "fortnite") {
         found = is_directory(context, under(local, {"FortniteGame"})) || epic_manifest_mentions(context, "fortnite");
     } else if (game_id == "overwatch") {
-        found = is_directory(context, under(profile, {"Documents", "Overwatch", "Settings"})) ||
-                is_directory(context, under(profile, {"Documents", "Overwatch"}));
+        // A trace in either Documents folder is enough, so a game still counts after the user has
+        // moved Documents out of the profile.
+        found = documents_place_holds(context, profile, {"Overwatch", "Settings"}) ||
+                documents_place_holds(context, profile, {"Overwatch"});
     } else if (game_id == "arc_raiders") {
         found = steam_game_dir(context, "arc raiders") || is_directory(context, under(local, {"PioneerGame"}));
     } else if (game_id == "rocket_league") {
-        found = is_directory(context, under(profile, {"Documents", "My Games", "Rocket League"})) ||
+        found = documents_place_holds(context, profile, {"My Games", "Rocket League"}) ||
                 epic_manifest_mentions(context, "rocket league");
     } else if (game_id == "marvel_rivals") {
         found = steam_game_dir(context, "marvel rivals") || is_directory(context, under(local, {"Marvel"}));
